The Append comparison with SQLite and the Replace figure include the time spent generating the synthetic plant names. Both sides of the Append pair pay that cost, so their ratio is drawn towards 1. These figures should time only the database work, with the same names as today.

The two Append works each call `benchgen::PlantName` once per record inside the lambda that `Paired` times, and the Replace loop does the same inside `Seconds`. Building a synthetic name belongs to the benchmark, not to the table, the index or SQLite. In Append the cost is the same on both sides, so it is added to the numerator and the denominator of every per-round ratio. In Replace there is no peer, so the figure is simply too high by that cost.

Suppose, purely as an illustration, that our side needs 0.010 s, SQLite needs 0.020 s and making 10000 names takes 0.010 s. The present lines report 0.020 against 0.030, a ratio of about 0.67, while the true ratio is 0.50. The extra cost cannot move a ratio across 1, so it does not flip the target, but it hides how large a lead or a regression is. With the names prepared first, the same costs give 0.50.

I make the names once, before `Paired` starts, and let both sides read them through their own counters. Subtracting a separately measured generation time would be the alternative, but it adds noise to short samples. `Paired` runs `Rounds()` rounds, so the vector needs `Rounds()` times `kWrites` names for Append and another `kWrites` for Replace. With N = 100000 and three rounds that is 40000 names, numbered 100000 to 139999. Append uses the first 30000 on each side, and Replace takes 130000 to 139999, exactly the numbers it gets now. The upper-casing in `Insert` stays timed, because our key maker upper-cases the name as well.

The vector size must stay tied to `Rounds()`: a fixed size would run out when `BENCH_ROUNDS` is raised. A check of this change should run with `BENCH_ROUNDS` at 1 and at a value above 3, and confirm that `nextName` ends at `newNames.size()` and `liteName` ends `kWrites` below it. The random record choice and the `GO` call remain inside the Replace timing, since I only want to take out the name generation.

@@ -257,21 +257,27 @@
     }
     const double copyFloor = CopyInNameOrder(table, ind, n);
 
-    // 10^4 new names per round on both sides, the same names, each side committing once.
-    std::uint64_t nextName = static_cast<std::uint64_t>(n);
-    std::uint64_t liteName = nextName;
+    // 10^4 new names per round on both sides, the same names, each side committing once,
+    // and 10^4 more for Replace. They are made before the clock starts: making them is no
+    // part of the work measured, and paid by both sides it would draw the ratio towards 1.
+    std::vector<std::string> newNames(static_cast<std::size_t>(benchgen::Rounds() + 1) * kWrites);
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        newNames[i] = benchgen::PlantName(static_cast<std::uint64_t>(n) + i);
+    }
+    std::size_t nextName = 0;
+    std::size_t liteName = 0;
     const std::vector<Samples> append = benchgen::Paired({
         [&] {
             for (int i = 0; i < kWrites; ++i) {
                 Check(store::table::ClearRecord() == 0, "ClearRecord");
-                store::table::CurrentRecord().SetFieldText(1, benchgen::PlantName(nextName++));
+                store::table::CurrentRecord().SetFieldText(1, newNames[nextName++]);
                 Check(store::table::Append() == 0, "Append");
             }
             Check(store::table::FlushDbf() == 0, "FlushDbf");
         },
         [&] {
             lite.lite.Exec("BEGIN");
-            for (int i = 0; i < kWrites; ++i) lite.Insert(benchgen::PlantName(liteName++));
+            for (int i = 0; i < kWrites; ++i) lite.Insert(newNames[liteName++]);
             lite.lite.Exec("COMMIT");
         },
     });
@@ -279,7 +285,7 @@
         for (int i = 0; i < kWrites; ++i) {
             const auto record = 1 + static_cast<store::table::RecordNumber>(random() % static_cast<unsigned>(n));
             Check(store::table::GO(record) == 0, "GO");
-            store::table::CurrentRecord().SetFieldText(1, benchgen::PlantName(nextName++));
+            store::table::CurrentRecord().SetFieldText(1, newNames[nextName++]);
             Check(store::table::Replace() == 0, "Replace");
         }
     });
